The code that sends uniform values and blend state to GL in the scene renderer is repetitive. Every renderer-set uniform repeats its own location test and raw GL call. The normal matrix arithmetic sits in the middle of the per-item binding, and the blend and face culling switches each spell out their own enable and disable branches. A wrong location or component is easy to miss among such similar lines. Please simplify this so that the binding functions read as a plain list of what is sent where. What is drawn must stay exactly the same.

BindCamera is mostly one pattern written eight times: test a location from builtIns() against zero, then call the glUniform function that suits the value. BindItem continues the pattern with b.model and b.normalMatrix, which makes ten tests in all. Each line names its location twice, and the vector and colour lines also name the value three times, once per component.

That repetition is where a mistake would hide. If someone copies the b.view line to add another matrix and changes only one of the two location names, the code still compiles. The test then guards one uniform while the call writes another, and the only symptom is a wrong picture. I want the location to appear once per uniform, so that this kind of slip cannot be written.

The values fall into a few types: float, Vector3, Vector4, Matrix4x4 and Color. A small set of SetUniform overloads in the unnamed namespace covers the first four, and each overload holds the location test and its one GL call. The argument's own type then picks the GL function. The arguments in these functions match an overload exactly, so overload resolution has no conversions to weigh.

Color gets a separate function, SetOpaqueColor, instead of another overload. The present lines for lightColor and ambient send r, g and b but always pass 1.0f as the fourth component, whatever alpha the Color holds. An overload called SetUniform that silently dropped the alpha would mislead the next person who passes it a Color. A name of its own keeps that rule in plain sight at both calls.

These helpers are free functions because they need nothing from SceneRenderer: a location and a value are enough. Private member functions would have to be declared in the class header, which would expose GL plumbing there for no gain. A table of locations and pointers to values is another option, but the values have different types, so the table would need a type tag and a switch, and that is more machinery than ten calls deserve.

The normal matrix is a different case, because it computes something before it sends. Its inverse, its nine-float array and its two loops now stand between the model matrix and the property lookup in BindItem, so a reader has to get through linear algebra to reach the part about materials. I move it into SetNormalMatrix, which takes the location and the model matrix. The location test has to come first in there, because today the inverse is skipped for a program that does not use the uniform, and it is worked out per item otherwise.

The index order in those loops must survive the move unchanged. Take a model matrix that is the identity except for At(0, 1) = 1. Its inverse has At(0, 1) = -1, and both the present loop and the moved one write inv.At(col, row) to n[col * 3 + row], so the -1 lands in n[1]. If row and column were swapped by accident, it would land in n[3] and the transpose would be lost. A plain scale of 2 along x gives 0.5 in n[0] either way, so that example alone would not reveal the mistake.

A missing uniform behaves the same as well. BuiltIns starts every location at -1, so for a program without a light direction b.lightDir is -1. Today the if on that line is false and glUniform3f is not called. With the helper, SetUniform(b.lightDir, c.lightDir) is entered, finds the location negative and returns without a GL call. For a location of 4, both versions call glUniform3f with 4 and the same three components.

The property uniforms at the end of BindItem's loop differ slightly, since the float and vector branches call glUniform1f and glUniform4f without testing u.location. Sending them through SetUniform adds a test they did not have. That changes nothing that is drawn, because GL ignores a uniform call with location -1, and a valid location is never negative. The fallbacks also stay as they are: 0.0f for a float without an entry, and a default Vector4 for a vector without one.

The keyword loop at the end of BindCamera stays as it is. It makes a single glUniform1i call with no location test around it, so there is no repetition to remove. An int overload of SetUniform would also invite trouble, because a literal such as 0 passed for a float uniform would quietly choose the integer version, and GL rejects an integer upload to a float uniform.

ApplyState has a smaller form of the same noise. Blending is switched by an outer if and else with a second if and else nested in it, and face culling is switched by another pair right below. A SetCapability helper that takes the capability and a bool turns both into one call each. The blend function then becomes a flat choice between Additive and Alpha. BlendMode has only Opaque, Alpha and Additive, so naming Alpha in place of the old else covers the same case.

With BlendMode::Opaque, the present code calls glDisable(GL_BLEND) and leaves the blend function alone. The new code does the same, because s.blend != BlendMode::Opaque is false and neither blend branch matches. With Alpha, both versions enable blending and then call glBlendFuncSeparate with GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE and GL_ONE_MINUS_SRC_ALPHA. The early return above and the glFrontFace and glDepthMask calls below are untouched, so the order of the GL calls stays the same too.

Some comments have to move with the code. The sentence above BindCamera about negative locations now belongs to the SetUniform helpers, because that is where the test lives, while the warning that a successful Use must come first stays where it is. The explanations of the inverse transpose and of the swapped indices go along with SetNormalMatrix. None of the signatures of the member functions change, so the class declaration and whatever calls Render need no attention.

Since the aim is identical output, a test should compare pictures rather than helper calls. Useful scenes are a lit mesh with uneven scale and a rotation, which exercises the normal matrix, and one overlapping pair each for alpha and additive blending on top of an opaque mesh. A shader that lacks most of the renderer-set uniforms would pin down the negative locations. A light colour with an alpha other than 1 would confirm that the program still receives 1 in that component, provided the test shader writes that component out.

@@ -31,6 +31,49 @@
   return m.At(0, 0) * (m.At(1, 1) * m.At(2, 2) - m.At(1, 2) * m.At(2, 1)) -
          m.At(0, 1) * (m.At(1, 0) * m.At(2, 2) - m.At(1, 2) * m.At(2, 0)) +
          m.At(0, 2) * (m.At(1, 0) * m.At(2, 1) - m.At(1, 1) * m.At(2, 0));
+}
+
+// Switches one GL capability, such as GL_BLEND, on or off.
+void SetCapability(GLenum capability, bool on) {
+  if (on) glEnable(capability);
+  else glDisable(capability);
+}
+
+// Each SetUniform sends one value to the program in use. A negative location means the program
+// has no such uniform, so there is nothing to set.
+void SetUniform(int location, float value) {
+  if (location >= 0) glUniform1f(location, value);
+}
+
+void SetUniform(int location, const Vector3& v) {
+  if (location >= 0) glUniform3f(location, v.x, v.y, v.z);
+}
+
+void SetUniform(int location, const Vector4& v) {
+  if (location >= 0) glUniform4f(location, v.x, v.y, v.z, v.w);
+}
+
+void SetUniform(int location, const Matrix4x4& m) {
+  if (location >= 0) glUniformMatrix4fv(location, 1, GL_FALSE, &m.m[0][0]);
+}
+
+// Sends the colour with an alpha of 1, whatever its own alpha is.
+void SetOpaqueColor(int location, const Color& c) {
+  if (location >= 0) glUniform4f(location, c.r, c.g, c.b, 1.0f);
+}
+
+// Normals need the inverse transpose of the model matrix to stay perpendicular under uneven
+// scaling: a scale of 2 along x becomes 0.5 here.
+void SetNormalMatrix(int location, const Matrix4x4& model) {
+  // Tested first, so the inverse is worked out only for programs that read it.
+  if (location < 0) return;
+  const Matrix4x4 inv = model.Inverse();
+  float n[9];
+  // GL expects columns one after another, so reading the inverse with row and column swapped
+  // does the transposing.
+  for (int col = 0; col < 3; ++col)
+    for (int row = 0; row < 3; ++row) n[col * 3 + row] = inv.At(col, row);
+  glUniformMatrix3fv(location, 1, GL_FALSE, n);
 }
 
 }  // namespace
@@ -106,15 +149,13 @@
   if (stateKnown_ && s.blend == state_.blend && s.cullBack == state_.cullBack && s.depthWrite == state_.depthWrite &&
       mirrored == mirrored_)
     return;
-  if (s.blend == BlendMode::Opaque) {
-    glDisable(GL_BLEND);
-  } else {
-    glEnable(GL_BLEND);
-    if (s.blend == BlendMode::Additive) glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    else glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  }
-  if (s.cullBack) glEnable(GL_CULL_FACE);
-  else glDisable(GL_CULL_FACE);
+  SetCapability(GL_BLEND, s.blend != BlendMode::Opaque);
+  if (s.blend == BlendMode::Additive) {
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+  } else if (s.blend == BlendMode::Alpha) {
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  }
+  SetCapability(GL_CULL_FACE, s.cullBack);
   // Meshes wind clockwise; a mirroring matrix turns them around.
   glFrontFace(mirrored ? GL_CCW : GL_CW);
   glDepthMask(s.depthWrite ? GL_TRUE : GL_FALSE);
@@ -124,19 +165,18 @@
 }
 
 // Sends the values that stay the same for the whole camera. Uniforms belong to the program in use,
-// so this must follow a successful Use of the same shader. A negative location means there is
-// nothing to set.
+// so this must follow a successful Use of the same shader.
 void SceneRenderer::BindCamera(Shader& shader) {
   const Shader::BuiltIns& b = shader.builtIns();
   const CameraValues& c = camera_;
-  if (b.viewProj >= 0) glUniformMatrix4fv(b.viewProj, 1, GL_FALSE, &c.viewProj.m[0][0]);
-  if (b.view >= 0) glUniformMatrix4fv(b.view, 1, GL_FALSE, &c.view.m[0][0]);
-  if (b.proj >= 0) glUniformMatrix4fv(b.proj, 1, GL_FALSE, &c.proj.m[0][0]);
-  if (b.cameraPos >= 0) glUniform3f(b.cameraPos, c.position.x, c.position.y, c.position.z);
-  if (b.lightDir >= 0) glUniform3f(b.lightDir, c.lightDir.x, c.lightDir.y, c.lightDir.z);
-  if (b.lightColor >= 0) glUniform4f(b.lightColor, c.lightColor.r, c.lightColor.g, c.lightColor.b, 1.0f);
-  if (b.ambient >= 0) glUniform4f(b.ambient, c.ambient.r, c.ambient.g, c.ambient.b, 1.0f);
-  if (b.time >= 0) glUniform1f(b.time, c.time);
+  SetUniform(b.viewProj, c.viewProj);
+  SetUniform(b.view, c.view);
+  SetUniform(b.proj, c.proj);
+  SetUniform(b.cameraPos, c.position);
+  SetUniform(b.lightDir, c.lightDir);
+  SetOpaqueColor(b.lightColor, c.lightColor);
+  SetOpaqueColor(b.ambient, c.ambient);
+  SetUniform(b.time, c.time);
   for (const Shader::KeywordUniform& k : shader.keywordUniforms())
     glUniform1i(k.location, Shader::IsKeywordEnabled(k.keywordId) ? 1 : 0);
 }
@@ -144,18 +184,8 @@
 void SceneRenderer::BindItem(Shader& shader, const Item& item) {
   static const int mainTex = Shader::PropertyToID("_MainTex");
   const Shader::BuiltIns& b = shader.builtIns();
-  if (b.model >= 0) glUniformMatrix4fv(b.model, 1, GL_FALSE, &item.model.m[0][0]);
-  // Normals need the inverse transpose to stay perpendicular under uneven scaling: a scale of 2
-  // along x becomes 0.5 here.
-  if (b.normalMatrix >= 0) {
-    const Matrix4x4 inv = item.model.Inverse();
-    float n[9];
-    // GL expects columns one after another, so reading the inverse with row and column swapped
-    // does the transposing.
-    for (int col = 0; col < 3; ++col)
-      for (int row = 0; row < 3; ++row) n[col * 3 + row] = inv.At(col, row);
-    glUniformMatrix3fv(b.normalMatrix, 1, GL_FALSE, n);
-  }
+  SetUniform(b.model, item.model);
+  SetNormalMatrix(b.normalMatrix, item.model);
   const PropertySheet& block = item.renderer->propertyBlock().sheet();
   const PropertySheet& material = item.material->properties();
   for (const Shader::Uniform& u : shader.uniforms()) {
@@ -174,10 +204,9 @@
         if (const Texture* o = item.renderer->mainTextureOverride()) t = o;
       (t ? t : Texture::white())->Bind(u.textureUnit);
     } else if (u.type == ShaderPropertyType::Float) {
-      glUniform1f(u.location, e ? e->value.x : 0.0f);
+      SetUniform(u.location, e ? e->value.x : 0.0f);
     } else {
-      Vector4 v = e ? e->value : Vector4{};
-      glUniform4f(u.location, v.x, v.y, v.z, v.w);
+      SetUniform(u.location, e ? e->value : Vector4{});
     }
   }
 }
